The tests for the zoom selection frame pin most of its behaviour at one factor. The clamp to the visible graph, the release of the mouse and the forward scroll are checked with the 500-twip frame of x10, and the window resize only at x5. A mistake in how the frame's size enters these rules at another factor, above all x3 with its fractional size, could pass unnoticed. Please have these cases cover x3, x5 and x10, including where the zoom window looks after a factor change, a mouse release and a forward scroll. The program itself stays as it is.

The zoom menu offers three factors, x3, x5 and x10, and each gives the selection frame a different size. With the zoom window as it opens, the side is 5000 twips divided by the factor: 500 at x10, 1000 at x5 and 1666.67 at x3. Every rule that places the frame depends on that size, so a test that uses one size says little about the other two.

The clamp test chooses menu index 2 and then writes 500 into each expectation: the right edge is `12105 - 1560 - 500`, the bottom is `5220 - 500`, and the axis end is `630 + 90000 - 500 - 85000`. If the program used a fixed 500 in one of those bounds, this test would still pass. The forward-scroll test has the same limit, because it also chooses index 2 and subtracts 500 at the end of the axis.

The resize test has the opposite gap. It chooses index 1 and expects a height of `(2000 - 700) / 5` and a width of 1600, so it shows only that the division is right at x5. The mouse test ends with a frame of 500 by 500 and offsets multiplied by 10, which again is x10.

The factor x3 deserves the most attention, because it is the only one whose frame does not have a whole number of twips. `ZoomState::Frame` keeps the place in single precision, while `showFrame` writes it to `Image1` to the nearest twip. The zoom window's offsets `Ox` and `Oy` must come from the exact place. The factor test already notes this and checks `Ox` as 4610, but it checks neither `Oy` there nor any offset at x5.

I want the expectations to come from one small description of a factor instead of three sets of copied numbers. A `Factor` holds the menu index and the scale. It works out the exact side, the shown frame for a given exact corner, and the shown frame around a given centre. The table `kFactors` lists the three factors, and each test that depends on the size loops over it with a fresh `Rig`, except the mouse test, which can continue with the one it has.

The rounding in that description uses `roundEven`, which `graph/zoom.h` already declares as the rounding of the frame arithmetic. The left, the top and the side are each rounded on their own, because the existing x3 expectation of 2167, 1167, 1667, 1667 has that form. None of the chosen positions lands on an exact half, so the rule for ties does not decide any result.

The alternative is a separate copy of each test per factor with literal numbers. That would be easy to read for one case, but it would repeat the same sequence of calls, and a later change to a bound would have to be made three times. A parameterised gtest fixture would also work, but the threshold test here already loops over factor indices in its body, so a plain loop fits the style. `SCOPED_TRACE` with the index tells the reader which factor failed.

Take the clamp with `Sub_Sub1(99999, 99999)`. Under the present lines only x10 is tried, and the frame is expected at 10045, 4720. With the loop, x10 gives the same two numbers, x5 gives 9545 and 4220, and x3 gives 8878 and 3553, from the exact 8878.33 and 3553.33. A fixed 500 in either bound would now fail at two of the three factors.

The narrow-window check needs separate treatment. It expects 630 when the window is 2000 wide, and it rests on the order in which conflicting bounds are applied. I do not want to claim that result for the larger frames without first checking how the program settles the conflict, so it stays at x10. It gets its own test with a fresh `Rig`, which has no scroll to undo, and the check itself is unchanged.

For the mouse, the present checks stay and a loop follows them. At each factor it presses at one point, drags to a second and releases at a third, with the same buttons as the existing sequence. The frame must be centred on the mouse each time, the window must not be redrawn during the press and the drag, and exactly one redraw must follow the release. All three points are far enough from the edges that no clamp interferes, even with the x3 frame.

The offsets are then compared with the frame's exact corner. For a release at 4000, 2500 at x3, the exact corner is 3166.67, 1666.67, so `Ox` must be 7610 and `Oy` must be 4340. Taking the shown corner 3167, 1667 instead would give 7611 and 4341, so an equality check catches the mistake and a tolerance of one twip would hide it. At x5 and x10 the exact and the shown corner coincide, which is why only x3 can reveal this.

In the factor test I prefer literals, because they also anchor the shared arithmetic independently. After the change to x5 with the corner at 2500, 1500, the offsets are 9350 and 6400. After the change to x3, `Oy` is 2840, from the exact top 1166.67; the shown top 1167 would give 2841.

The forward scroll places the frame against the right edge of a graph 9000 twips wide, which puts its left side at 8500, 8000 or 7333 depending on the factor. One step must leave the frame there and the zoom window must look from its exact corner. The jump to 85000 must then bring the frame back to the axis end: 5130 at x10 as today, 4630 at x5 and 3963 at x3. The resize expectations follow the same division, so the height becomes 130, 260 or 433 and the width 800, 1600 or 2667, while the window's own minimum height and the surface sizes are the same at each factor.

Looping the resize checks separates them from the closing checks, which do not depend on the frame's size. I therefore split that test in two, and the closing part keeps x5 and each of its checks. No production code has to change. I expect the new cases to hold, because they extend rules that the existing expectations and the declarations in the header already state, but they still have to be run at each factor.

@@ -17,6 +17,27 @@
     return {r.ui.Image1.left(), r.ui.Image1.top(), r.ui.Image1.width(), r.ui.Image1.height()};
 }
 
+// A factor of the zoom menu: its item, its scale and the frame it gives.
+struct Factor {
+    int index;
+    double scale;
+    // The exact side of the frame over `twips` of the zoom window: 5000 as it opens.
+    double side(double twips = 5000) const { return twips / scale; }
+    // The shown frame with its exact corner at (left, top), each value to the nearest twip.
+    Frame at(double left, double top) const {
+        return {roundEven(left), roundEven(top), roundEven(side()), roundEven(side())};
+    }
+    // The shown frame with its centre at (x, y).
+    Frame around(double x, double y) const { return at(x - side() / 2, y - side() / 2); }
+};
+constexpr std::array<Factor, 3> kFactors{{{2, 10.0}, {1, 5.0}, {0, 3.0}}};
+
+// The zoom window looks from the frame's exact corner, not from the shown one.
+void expectWindowAtFrame(const Rig& r, const Factor& f) {
+    EXPECT_EQ(r.c.zoom.Ox, roundEven((r.c.zoom.Frame.Left - 630) * f.scale));
+    EXPECT_EQ(r.c.zoom.Oy, roundEven((r.c.zoom.Frame.Top - 220) * f.scale));
+}
+
 TEST(ZoomMenu, FrameSizeFollowsTheFactorAndKeepsItsCentre) {
     Rig r;
     EXPECT_FALSE(r.ui.Image1.visible());
@@ -28,10 +49,13 @@
     r.c.zoom.Sub_Sub1(3000, 2000);
     menuClick(r.c, "G_zoom", 1);
     EXPECT_EQ(frameOf(r), (Frame{2500, 1500, 1000, 1000}));
+    EXPECT_EQ(r.c.zoom.Ox, 9350);
+    EXPECT_EQ(r.c.zoom.Oy, 6400);
     menuClick(r.c, "G_zoom", 0);
     EXPECT_EQ(frameOf(r), (Frame{2167, 1167, 1667, 1667}));  // 5000 / 3 square
     // The offsets come from the frame's exact place (2166.67), not from the shown one.
     EXPECT_EQ(r.c.zoom.Ox, 4610);
+    EXPECT_EQ(r.c.zoom.Oy, 2840);  // from 1166.67
     // The same factor again gives the same result.
     menuClick(r.c, "G_zoom", 0);
     EXPECT_EQ(frameOf(r), (Frame{2167, 1167, 1667, 1667}));
@@ -42,19 +66,26 @@
     EXPECT_FALSE(r.ui.Image1.visible() || r.ui.zoomForm.visible() || r.ui.menus("G_zoom", 0).checked());
 }
 
-TEST(ZoomFrame, ClampedToTheVisibleGraphInOrder) {
+TEST(ZoomFrame, ClampedToTheVisibleGraphByItsOwnSize) {
+    for (const Factor& f : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor index " << f.index);
+        Rig r;
+        menuClick(r.c, "G_zoom", f.index);
+        r.c.zoom.Sub_Sub1(0, 0);
+        EXPECT_EQ(frameOf(r), f.at(630, 220));
+        r.c.zoom.Sub_Sub1(99999, 99999);
+        EXPECT_EQ(frameOf(r), f.at(12105 - 1560 - f.side(), 5220 - f.side()));
+        // Scrolled to the end of the axis, the end wins over the window's width.
+        r.c.graph.Ghp_Scroll = -85000;
+        r.c.zoom.Sub_Sub1(99999, 2000);
+        EXPECT_EQ(frameOf(r)[0], roundEven(630 + 90000 - f.side() - 85000));
+    }
+}
+
+TEST(ZoomFrame, ClampedInOrderInANarrowWindow) {
     Rig r;
     menuClick(r.c, "G_zoom", 2);
-    r.c.zoom.Sub_Sub1(0, 0);
-    EXPECT_EQ(frameOf(r), (Frame{630, 220, 500, 500}));
-    r.c.zoom.Sub_Sub1(99999, 99999);
-    EXPECT_EQ(frameOf(r), (Frame{12105 - 1560 - 500, 5220 - 500, 500, 500}));
-    // Scrolled to the end of the axis, the end wins over the window's width.
-    r.c.graph.Ghp_Scroll = -85000;
-    r.c.zoom.Sub_Sub1(99999, 2000);
-    EXPECT_EQ(frameOf(r)[0], 630 + 90000 - 500 - 85000);
     // A window so narrow that both bounds conflict: the origin column is checked first, the axis end last.
-    r.c.graph.Ghp_Scroll = 0;
     r.ui.form.clientW = 2000;
     r.c.zoom.Sub_Sub1(5000, 2000);
     EXPECT_EQ(frameOf(r)[0], 630);
@@ -81,6 +112,22 @@
     EXPECT_EQ(countOps(r.ui.Zoom, "cls"), redraws + 1);
     EXPECT_EQ(r.c.zoom.Ox, (6750 - 630) * 10);
     EXPECT_EQ(r.c.zoom.Oy, (2250 - 220) * 10);
+
+    // The mouse holds the centre of the frame, whatever its size.
+    for (const Factor& f : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor index " << f.index);
+        menuClick(r.c, "G_zoom", f.index);
+        const long drawn = countOps(r.ui.Zoom, "cls");
+        r.c.zoom.Picture2_MouseDown(mouse::Right, 0, 5000, 3000);
+        EXPECT_EQ(frameOf(r), f.around(5000, 3000));
+        r.c.zoom.Picture2_MouseMove(mouse::Left, 0, 6000, 2000);
+        EXPECT_EQ(frameOf(r), f.around(6000, 2000));
+        EXPECT_EQ(countOps(r.ui.Zoom, "cls"), drawn);
+        r.c.zoom.Picture2_MouseUp(mouse::Middle, 0, 4000, 2500);
+        EXPECT_EQ(frameOf(r), f.around(4000, 2500));
+        EXPECT_EQ(countOps(r.ui.Zoom, "cls"), drawn + 1);
+        expectWindowAtFrame(r, f);
+    }
 }
 
 TEST(ZoomLine, ThresholdsAtEachFactor) {
@@ -146,18 +193,26 @@
     EXPECT_EQ(g.Zoom_In, 24);
 }
 
-TEST(ZoomWindow, ClosingAndResizing) {
+TEST(ZoomWindow, ResizingFitsTheFrame) {
+    for (const Factor& f : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor index " << f.index);
+        Rig r;
+        menuClick(r.c, "G_zoom", f.index);
+        r.ui.zoomForm.clientH = 1000 - headless::MemForm::kFrame;  // far too low
+        r.c.zoom.ZoomDisp_Form_Resize();
+        EXPECT_EQ(r.ui.zoomForm.outerHeight(), 2000);
+        EXPECT_EQ(frameOf(r)[3], roundEven(f.side(2000 - 700)));
+        EXPECT_EQ(r.ui.ZoomPicture1.height(), 1500);
+        r.ui.zoomForm.clientW = 8310;
+        r.c.zoom.ZoomDisp_Form_Resize();
+        EXPECT_EQ(frameOf(r)[2], roundEven(f.side(8000)));
+        EXPECT_EQ(r.ui.ZoomPicture1.width(), 8200);
+    }
+}
+
+TEST(ZoomWindow, Closing) {
     Rig r;
     menuClick(r.c, "G_zoom", 1);
-    r.ui.zoomForm.clientH = 1000 - headless::MemForm::kFrame;  // far too low
-    r.c.zoom.ZoomDisp_Form_Resize();
-    EXPECT_EQ(r.ui.zoomForm.outerHeight(), 2000);
-    EXPECT_EQ(frameOf(r)[3], (2000 - 700) / 5);
-    EXPECT_EQ(r.ui.ZoomPicture1.height(), 1500);
-    r.ui.zoomForm.clientW = 8310;
-    r.c.zoom.ZoomDisp_Form_Resize();
-    EXPECT_EQ(frameOf(r)[2], 1600);
-    EXPECT_EQ(r.ui.ZoomPicture1.width(), 8200);
     r.c.zoom.ZoomDisp_Form_QueryUnload();
     EXPECT_FALSE(r.ui.Image1.visible() || r.ui.zoomForm.visible() || r.ui.menus("G_zoom", 1).checked());
     EXPECT_TRUE(r.ui.menus("G_zoom", 3).checked());
@@ -245,18 +300,22 @@
 }
 
 TEST(Scroll, FrameKeptOnTheAxisAfterAForwardScroll) {
-    Rig r;
-    graphWidth(r, 9000);
-    menuClick(r.c, "G_zoom", 2);
-    r.c.zoom.Sub_Sub1(9000, 2720);
-    const int left = frameOf(r)[0];
-    menuClick(r.c, "Migi");
-    EXPECT_EQ(frameOf(r)[0], left);  // stays where it is on the screen
-    EXPECT_EQ(r.c.zoom.Ox, (left - 630) * 10);
-    r.c.graph.Ghp_Scroll = -81000;
-    menuClick(r.c, "Dmigi");  // to 85000: the axis ends at x = 630 + 5000
-    EXPECT_EQ(r.c.graph.Ghp_Scroll, -85000);
-    EXPECT_EQ(frameOf(r)[0], 630 + 90000 - 500 - 85000);
+    for (const Factor& f : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor index " << f.index);
+        Rig r;
+        graphWidth(r, 9000);
+        menuClick(r.c, "G_zoom", f.index);
+        r.c.zoom.Sub_Sub1(9000, 2720);
+        const Frame atRightEdge = f.at(9000 - f.side(), 2720 - f.side() / 2);
+        EXPECT_EQ(frameOf(r), atRightEdge);
+        menuClick(r.c, "Migi");
+        EXPECT_EQ(frameOf(r), atRightEdge);  // stays where it is on the screen
+        expectWindowAtFrame(r, f);
+        r.c.graph.Ghp_Scroll = -81000;
+        menuClick(r.c, "Dmigi");  // to 85000: the axis ends at x = 630 + 5000
+        EXPECT_EQ(r.c.graph.Ghp_Scroll, -85000);
+        EXPECT_EQ(frameOf(r)[0], roundEven(630 + 90000 - f.side() - 85000));
+    }
 }
 
 }  // namespace
